The cancellation window's tests look at little more than the record a double click acts on. A cancellation that also changed a neighbouring record, a refusal that still stamped a user, or an abandoned cancellation that reached the database anyway could pass them.

Please have the tests establish that a write leaves the other two records as they were, and that a refused or abandoned action leaves all three unchanged. Also cover two missing situations: taking back a cancellation that another workstation has already taken back, and cancelling a record with an empty flag after abandoning it once. These are patients' claim records, so a stray write matters.

The tests for this window read one column of one record at a time through `stored`, which takes an `idNum` and a column name. That suits a check of what a write puts in its target, but it makes it awkward to say that nothing else moved. As a result, the negative claims are the weak ones. Refusals and abandoned cancellations are judged by a column or two.

The stale-row test shows this. After the other workstation sets 3003 to '1' with the reason 'TRANSFERRED', the clerk's attempt is refused, and the only stored value then checked is `CancelledRemarks`. The message says that nothing was saved, which is a much wider statement than the one that check supports.

Suppose the refusal path left 'EMP1' in `CancelledBy` of 3003 while leaving the reason alone. Under the present lines the reason still reads TRANSFERRED, the grid still shows TRANSFERRED and "1", and the test passes. If all the watched columns are compared with their values from just before the double click, the entry for `CancelledBy` goes from an empty text to EMP1 and the test fails.

The abandonment test has the same gap. It ends by counting the rows whose `UncancelledBy` is not Null and by reading the flag of 3003. At that point row 1 is pending as well. If the double click on row 1 had stored "1" for 3001, the count would still be 0 and the flag of 3003 would still be empty, so the test would pass although its name says that nothing is written. A comparison over all three records sees the flag of 3001 go from "0" to "1".

So I want one way to read everything these tests watch about a record. I add `record`, which returns a `QStringList` with `Cancelled`, `CancelledRemarks`, `CancelledBy` and `UncancelledBy` from the Form 1 and `CancelForm1` from the quality objective. `records` joins the lists of 3001, 3002 and 3003. The first four values go through `stored`, so there is still one place that builds that statement, and the fifth needs its own because it comes from another table.

I compare two readings and do not write out the expected list. The tests do not establish what `CancelForm1` holds in a freshly inserted row, and a literal would tie them to a column default that has nothing to do with cancellation. A reading taken before the action and another taken after it need no such knowledge. The cost is that a comparison alone never proves that an action did anything, so wherever a write is expected I also check the value it should leave.

One limit comes with reading values through `toString()`: a Null and an empty text look the same in the list. A stray write that turned one into the other would go unnoticed. I accept that, because the window itself treats an empty flag as not cancelled, and a clerk could not tell the two apart either. A failure still prints both lists, and their fixed order of five values per record shows which column moved.

For the neighbouring records I prefer one new test to extra lines in the two tests that already cover a successful cancellation and a successful taking back. It does both writes in a row. First it cancels 3001 and compares 3002 with 3003. Then it takes 3002 back and compares 3001 with 3003. The order is deliberate: by the second step 3001 holds a flag, a reason and a user, so an uncancel that reached too far would have something real to wipe out. In the opposite order 3001 would still be uncancelled, and part of such a mistake could go unseen.

The next gap is the refusal when a cancellation is taken back. The stale-row test only covers a cancellation with a reason, where the write happens on Enter. Taking one back has no reason box and writes at the double click, and the form has a separate `uncancel(int row)` for it. The form's class comment promises that each action happens only while the record holds the cancellation the list shows, so the rule is meant for both directions.

For that case I let the other workstation take 3002 back first: the flag becomes '0', the reason becomes empty and `UncancelledBy` becomes 'EMP2'. The open list still shows "1" in row 2. I change the flag and not only the reason, because the flag is the value that decides what the double click does, so the case does not depend on whether a changed reason alone counts as a change. The double click has to show the refusal text for 3002, leave the three records as they are and bring row 2 up to date, with an empty column 6 and "0" in column 7.

The user code is what makes this case worth having. If the stale row were written without the check, the flag would be "0" and the reason empty in either case, so those two columns could not tell a refusal from a second write. `UncancelledBy` can: it stays EMP2 after a refusal and would become EMP1 after a write. I check that column by name as well as through the list, so that the intent is clear to anyone reading the test.

The last case covers what abandoning leaves behind. Escape on row 3 has to put the empty flag back, and the present test never goes on to cancel that row with a reason. If some pending state survived, the next attempt on the same row could be taken for another abandonment or refused as a change made elsewhere. The new test abandons row 3, double-clicks it again, sees "1" in column 7 while the stored flag is still empty, and then enters a reason. It expects no message, a stored "1", DUPLICATE as the reason, EMP1 as the user and a row height of 0.

That test also covers a successful cancellation that starts from an empty flag and not from "0". I expect it to hold because the comparison on saving probably treats the column as text, where the empty value shown and the empty value stored are equal. `db::Compare::Text` is described that way, but which comparison the form picks for this column still has to be checked in its source.

I leave some behaviour out on purpose. What Enter does with a blank reason, and whether the reason box keeps text that was typed before Escape, are not settled by anything these tests establish, so an expectation there would be a guess. The abandonment cases therefore type nothing before Escape. The existing checks all stay as they are, the new comparisons stand beside them, and the form itself needs no change.

@@ -60,6 +60,21 @@
                 {QString::fromLatin1(idNum)})
             .toString();
     }
+    // What the tests watch of one record, as one list: four columns of its Form 1 and the flag of its
+    // quality objective. It is compared with the same list read earlier, so no test has to know what
+    // a new record starts with.
+    QStringList record(const char *idNum)
+    {
+        QStringList values;
+        for (const char *column : {"Cancelled", "CancelledRemarks", "CancelledBy", "UncancelledBy"})
+            values << stored(idNum, column);
+        values << db.scalar(QStringLiteral("SELECT CancelForm1 FROM Solvanta.tbQualityObjective WHERE IDNum = ?"),
+                            {QString::fromLatin1(idNum)})
+                      .toString();
+        return values;
+    }
+    // The three records together, in the order of their rows.
+    QStringList records() { return record("3001") + record("3002") + record("3003"); }
     // The signal carries no row, so the row has to be made the current one first.
     void doubleClick(int row)
     {
@@ -117,6 +132,25 @@
     EXPECT_EQ(grid->RowHeight(2), 240);
 }
 
+// Both writes are meant for the record of the clicked row alone, so the other two are compared
+// before and after each of them.
+TEST_F(Cancellation, a_write_leaves_the_other_records_as_they_were)
+{
+    support::click(support::child<QCheckBox>(form, QStringLiteral("ChkHideShow")));
+    QStringList others = record("3002") + record("3003");
+    doubleClick(1);
+    support::type(remarks, QStringLiteral("wrong member"));
+    support::pressEnter(remarks);
+    EXPECT_EQ(stored("3001", "Cancelled"), QStringLiteral("1"));
+    EXPECT_EQ(record("3002") + record("3003"), others);
+
+    // 3001 now has a flag, a reason and a user, which taking back 3002 must not clear.
+    others = record("3001") + record("3003");
+    doubleClick(2);
+    EXPECT_EQ(stored("3002", "Cancelled"), QStringLiteral("0"));
+    EXPECT_EQ(record("3001") + record("3003"), others);
+}
+
 // A row is written only while its record holds what the row shows: what the window wrote itself (a
 // cancellation taken back in the same sitting, then cancelled again), not a cancellation another
 // workstation wrote after the list was read.
@@ -145,22 +179,45 @@
     // shows an empty flag.
     exec(QStringLiteral("UPDATE Solvanta.tbMedForm1 SET Cancelled = '1', CancelledRemarks = 'TRANSFERRED' "
                         "WHERE IDNum = '3003'"));
+    const QStringList elsewhere = records();
     doubleClick(3);
     support::type(remarks, QStringLiteral("duplicate"));
     support::pressEnter(remarks);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The Form 1 of 3003 was changed on another workstation "
                                                            "after you opened it. Nothing was saved.")});
     EXPECT_EQ(stored("3003", "CancelledRemarks"), QStringLiteral("TRANSFERRED"));
+    // "Nothing was saved" covers the user and the quality objective too, not only the reason.
+    EXPECT_EQ(records(), elsewhere);
     // After the refusal the row takes over the stored reason and flag, so the clerk sees what the
     // other workstation wrote.
     EXPECT_EQ(grid->TextMatrix(3, 6), QStringLiteral("TRANSFERRED"));
     EXPECT_EQ(grid->TextMatrix(3, 7), QStringLiteral("1"));
 }
 
+// Taking a cancellation back writes at the double click, without the reason box, and is held to the
+// same rule. Here another workstation has taken it back first, while row 2 still shows it.
+TEST_F(Cancellation, a_cancellation_taken_back_elsewhere_is_not_taken_back_again)
+{
+    support::click(support::child<QCheckBox>(form, QStringLiteral("ChkHideShow")));
+    exec(QStringLiteral("UPDATE Solvanta.tbMedForm1 SET Cancelled = '0', CancelledRemarks = '', "
+                        "UncancelledBy = 'EMP2' WHERE IDNum = '3002'"));
+    const QStringList elsewhere = records();
+    doubleClick(2);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The Form 1 of 3002 was changed on another workstation "
+                                                           "after you opened it. Nothing was saved.")});
+    // A second write would leave the same flag and reason. Only the user tells the two apart.
+    EXPECT_EQ(stored("3002", "UncancelledBy"), QStringLiteral("EMP2"));
+    EXPECT_EQ(records(), elsewhere);
+    // The row takes over what is stored, as after a refused cancellation.
+    EXPECT_EQ(grid->TextMatrix(2, 6), QString());
+    EXPECT_EQ(grid->TextMatrix(2, 7), QStringLiteral("0"));
+}
+
 // A pending row shows "1" in column 7 before anything is stored, so abandoning it has to put the
 // old value back, here an empty text and not "0".
 TEST_F(Cancellation, abandoning_a_pending_cancellation_restores_the_row_and_writes_nothing)
 {
+    const QStringList before = records();
     doubleClick(3);
     support::pressEscape(remarks);
     EXPECT_EQ(grid->TextMatrix(3, 7), QString());
@@ -178,6 +235,27 @@
     // uncancel path, which would have stamped a user.
     EXPECT_EQ(db.count(QStringLiteral("Solvanta.tbMedForm1"), QStringLiteral("UncancelledBy IS NOT NULL")), 0);
     EXPECT_EQ(stored("3003", "Cancelled"), QString());
+    // Row 1 is still pending here, so its record has to be unchanged as well.
+    EXPECT_EQ(records(), before);
+}
+
+// Abandoning must leave nothing behind that stops a later cancellation of the same row. The empty
+// flag it put back is what the record holds, so the write is not refused either.
+TEST_F(Cancellation, an_abandoned_row_with_an_empty_flag_can_still_be_cancelled)
+{
+    doubleClick(3);
+    support::pressEscape(remarks);
+    // This double click starts a new pending cancellation and does not abandon the old one again.
+    doubleClick(3);
+    EXPECT_EQ(grid->TextMatrix(3, 7), QStringLiteral("1"));
+    EXPECT_EQ(stored("3003", "Cancelled"), QString());
+    support::type(remarks, QStringLiteral("duplicate"));
+    support::pressEnter(remarks);
+    EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(stored("3003", "Cancelled"), QStringLiteral("1"));
+    EXPECT_EQ(stored("3003", "CancelledRemarks"), QStringLiteral("DUPLICATE"));
+    EXPECT_EQ(stored("3003", "CancelledBy"), QStringLiteral("EMP1"));
+    EXPECT_EQ(grid->RowHeight(3), 0);
 }
 
 TEST_F(Cancellation, last_name_search_colours_the_first_match)
